In the pros-and-cons block body, ProsConsColumn::setSide both keeps a column's lines in step with its points and assembles each new line from its widget, dot and text, so the update logic is hard to follow. The dot's size is written separately where the dot is sized and where it is centred, so changing one would silently put the dot off centre. The zero-margin layout setup is also repeated for the column, the line and the body. Please separate the assembly from the update and state each of these once. The block must look and behave exactly as it does today.

The loop in setSide that runs while m_lines is shorter than side.points does two jobs at different levels. It decides that a line is missing and where the new one belongs, and it also builds that line from nothing: the QWidget, its QHBoxLayout, the UserText, a font measurement, a nested QVBoxLayout and the Dot. The building takes up most of the loop body, so the part that matters to an update, inserting the line and recording it, sits at the very end after a block of layout details.

The number 5 is a second problem. Dot calls setFixedSize(5, 5) in its constructor, and setSide works out the dot's top margin as (lineHeight - 5) / 2. These two values are the same fact, but nothing connects them. Take a first line of 17 pixels: the margin is (17 - 5) / 2 = 6, which leaves 6 pixels above the dot and 6 below. If someone makes the dot 7 pixels by changing only the constructor, the margin stays 6 and only 4 pixels remain below. The code still compiles, and the dot is simply off centre.

The third repetition is smaller. The column's m_layout, the line's row and the body's row are each created on a widget, given contents margins of four zeros, and then given a spacing. The spacing is 6 for the first two and 16 for the body. Only the layout class, the widget and the spacing differ, so those three things are the natural parameters of one helper.

I start with a constant, kDotSize, placed just above Dot. Both setFixedSize and the margin calculation use it, so with a value of 7 the same 17-pixel line would give (17 - 7) / 2 = 5, which is centred again. With the value 5 the results are the ones we have now: 17 gives 6, and a line of 3 pixels gives (3 - 5) / 2 = -1, which qMax raises to 0. The comment above Dot currently calls it the 5-point dot, so I move the size out of that sentence and let the constant state it.

For the layouts I use a small function template, flushLayout, which takes the parent widget and the spacing and returns the concrete layout type. A plain function returning QBoxLayout would avoid the template, but m_layout is declared as a QVBoxLayout pointer in the header, so the column would then need a cast. With a template, each place names the class it wants and gets exactly that pointer back.

The dot's own QVBoxLayout stays outside that helper on purpose. It has no parent widget when it is created, its top margin is usually not zero, and it never sets a spacing. Passing it through flushLayout would mean setting margins only to overwrite them, and it would introduce a spacing value that the present code leaves unset. Sharing the helper there would hide a difference instead of removing a repetition.

Assembling a line goes into a free function, makePointLine, in the anonymous namespace. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source needs to know about it. The function only needs the ink and the parent, so it takes those as parameters. It returns the line's widget together with its UserText, because the column keeps both: the widget in m_lines and the text in m_texts. A small struct, PointLine, names the two, and setSide unpacks it into line and text, the names its remaining statements already use.

I also consider a dedicated line widget that owns its text, which would let one list replace m_lines and m_texts. That is a larger step, since both lists are members declared in the header, and it would touch the removal loop and the points() accessor as well. The present trouble is the mixed levels inside the loop, and extracting the assembly solves that without changing what the column stores.

The construction order needs some care, because sibling widgets stack in the order they are created. Today the line is created first, then its row, then the UserText, and the Dot last, and makePointLine keeps that sequence. The row still receives the dot's layout first and then the text with stretch 1. Font metrics are still taken when a line is built, using Kit::arabic() at that moment, so a line that already exists keeps its margin after a language change, just as now. The insertion index, m_layout->count() - 1, is not affected.

No caller has to change, since the constructors and setSide keep their signatures. The existing body tests compare title() for both columns and points() for the pros column, and they should hold as they are. If I wanted to pin this down further, I would update a body from two points to four and then to one, and check points() after each step, because that exercises both the building and the removal of lines. A geometry check could also assert that the space above the dot is half of what the first line's height leaves over, rounded down, and that a line shorter than the dot gives 0.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// The 5-point dot before a point, in the column's colour at 0.6.
+// The width and height of the dot before a point.
+constexpr int kDotSize = 5;
+
+// The dot before a point, in the column's colour at 0.6.
 class Dot final : public QWidget {
 public:
     Dot(quint32 ColorScheme::*color, QWidget *parent)
         : QWidget(parent)
         , m_color(color)
     {
-        setFixedSize(5, 5);
+        setFixedSize(kDotSize, kDotSize);
         Kit::follow(this);
     }
 
@@ -52,6 +55,42 @@
     quint32 ColorScheme::*m_color;
 };
 
+// A layout on `parent` without margins, with `spacing` between its items.
+template<typename Layout>
+Layout *flushLayout(QWidget *parent, int spacing)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The line of one point: the whole line and the text in it.
+struct PointLine {
+    QWidget *line;
+    UserText *text;
+};
+
+// A new line in `parent`: a dot in `color` and, after it, a text still to be set.
+PointLine makePointLine(quint32 ColorScheme::*color, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *row = flushLayout<QHBoxLayout>(line, 6);
+    auto *text = new UserText(Style::body, line);
+    // The dot sits in the middle of the text's first line, measured in whole pixels.
+    const QFontMetricsF body = tarnu::metrics(Style::body, Kit::arabic());
+    // Ascent and descent are rounded apart: a 17-pixel line gives the dot a top margin of (17 - 5)
+    // / 2 = 6, and qMax keeps it at 0 for a shorter line.
+    const int lineHeight = qRound(body.ascent()) + qRound(body.descent());
+    auto *dotBox = new QVBoxLayout;
+    dotBox->setContentsMargins(0, qMax(0, (lineHeight - kDotSize) / 2), 0, 0);
+    dotBox->addWidget(new Dot(color, line));
+    dotBox->addStretch(1);
+    row->addLayout(dotBox);
+    row->addWidget(text, 1);
+    return {line, text};
+}
+
 } // namespace
 
 namespace ProsCons {
@@ -84,9 +123,7 @@
     : QWidget(parent)
     , m_color(color)
 {
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(6);
+    m_layout = flushLayout<QVBoxLayout>(this, 6);
     m_title = new Txt(QString(), Style::label.inked(color), this);
     m_layout->addWidget(m_title);
     // The stretch stays last: lines are inserted before it and sit at the column's top.
@@ -111,22 +148,7 @@
         m_texts.removeLast();
     }
     while (m_lines.size() < side.points.size()) {
-        auto *line = new QWidget(this);
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto *text = new UserText(Style::body, line);
-        // The dot sits in the middle of the text's first line, measured in whole pixels.
-        const QFontMetricsF body = tarnu::metrics(Style::body, Kit::arabic());
-        // Ascent and descent are rounded apart: a 17-pixel line gives the dot a top margin of (17
-        // - 5) / 2 = 6, and qMax keeps it at 0 for a shorter line.
-        const int lineHeight = qRound(body.ascent()) + qRound(body.descent());
-        auto *dotBox = new QVBoxLayout;
-        dotBox->setContentsMargins(0, qMax(0, (lineHeight - 5) / 2), 0, 0);
-        dotBox->addWidget(new Dot(m_color, line));
-        dotBox->addStretch(1);
-        row->addLayout(dotBox);
-        row->addWidget(text, 1);
+        const auto [line, text] = makePointLine(m_color, this);
         // The new line goes just before the trailing stretch.
         m_layout->insertWidget(m_layout->count() - 1, line);
         m_lines.append(line);
@@ -157,9 +179,7 @@
     , m_block(block)
     , m_objects(objects)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto *row = flushLayout<QHBoxLayout>(this, 16);
     m_pros = new ProsConsColumn(&ColorScheme::successInk, this);
     m_cons = new ProsConsColumn(&ColorScheme::dangerInk, this);
     // Aligned to the top, a shorter column keeps its own height beside a taller one.
